Every path that the pack output code formats into a PATH_MAX buffer is followed by its own hand-written test for a failed or cut-short result, with the cast and the comparison spelled out each time. State that rule in one place, so that the copies cannot drift apart and a truncated path is never used by mistake. Results for callers must stay exactly as they are.

Three places build a path with snprintf: follow_link puts the folder and the link text into next, and pack_output_open fills first target_path and then tmp_path. Each of them keeps the returned length, tests it for a negative value, casts it to std::size_t and compares it with the size of the buffer it has just named. The buffer therefore appears twice in the call and once more in the test, and a slip in any copy, such as > for >= or the wrong buffer in sizeof, would let a cut-off path through as a valid one.

I want a single function, format_path, that formats into a path buffer and returns whether the whole text fits. A smaller helper that only judges the length would remove the cast, but each caller would still have to pass the right size and remember to hand over the result. Taking the buffer as a reference to char[PATH_MAX] lets sizeof work inside the function and makes the compiler reject a plain pointer or an array of another size. The price is a variadic function, which needs <cstdarg>. I add the gnu::format attribute so that GCC and Clang can still check the arguments against the format string, as they do for snprintf.

The limit must not move. With a PATH_MAX of 4096, an out_path of 4096 characters makes snprintf return 4096, the present test 4096 >= 4096 holds, and pack_output_open returns -1. Under format_path the condition 4096 < 4096 is false, so the result is again -1. A path of 4095 characters leaves room for the terminator and passes this step in both forms. resolve_links must still run only after the copy has succeeded, and the short-circuit of || preserves that.

In follow_link the length also serves the memcpy back into path. Since format_path gives back only a bool, I use strcpy there, which is safe because next is terminated and known to fit in PATH_MAX bytes. For the path /a/link with the link text b.pack, folder_len is 3 and next becomes /a/b.pack. Today memcpy moves 9 characters plus the terminator, and strcpy moves the same 10 bytes. I prefer this to an extra length result that only one caller would need.

The temporary name needs care because serial++ is one of its arguments. It is evaluated once per attempt, whether or not the name fits, and that holds for format_path as well. A name that is too long still leaves the loop through break. Tests should pin down an output path at the size limit, a relative and an absolute link, and a target that fits while its temporary name does not. For that last case, a target of 4090 characters is enough with the same PATH_MAX, because the suffix adds at least 8 more.

@@ -1,6 +1,7 @@
 #include "pack_output.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 // Links followed before the chain counts as a loop, as many as the kernel follows.
 constexpr int PACK_LINK_HOPS = 40;
 
+// Formats a path into the buffer, as snprintf does. false when the formatting fails or the result
+// does not fit; the buffer then holds no usable path.
+[[gnu::format(printf, 2, 3)]]
+bool format_path(char (&path)[PATH_MAX], const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(path, sizeof path, format, args);
+    va_end(args);
+    return n >= 0 && static_cast<std::size_t>(n) < sizeof path;
+}
+
 // Replaces the last component of path (a link) by the link's text: an absolute text as it is, a
 // relative one in the link's own folder. false when the result does not fit.
 bool follow_link(char path[PATH_MAX], const char *link_text)
@@ -22,10 +35,9 @@
     char next[PATH_MAX];
     const char *slash = strrchr(path, '/');
     int folder_len = link_text[0] == '/' || !slash ? 0 : static_cast<int>(slash - path) + 1;
-    int n = snprintf(next, sizeof next, "%.*s%s", folder_len, path, link_text);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof next)
+    if (!format_path(next, "%.*s%s", folder_len, path, link_text))
         return false;
-    memcpy(path, next, static_cast<std::size_t>(n) + 1);
+    strcpy(path, next);
     return true;
 }
 
@@ -63,9 +75,7 @@
 
 int pack_output_open(const char *out_path, pack_output *out)
 {
-    int len = snprintf(out->target_path, sizeof out->target_path, "%s", out_path);
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof out->target_path ||
-        !resolve_links(out->target_path))
+    if (!format_path(out->target_path, "%s", out_path) || !resolve_links(out->target_path))
         return -1;
     struct stat st;
     if (stat(out->target_path, &st) == 0 && !S_ISREG(st.st_mode))
@@ -75,9 +85,8 @@
     // final rename cannot cross file systems.
     static unsigned int serial = 0;
     for (int attempt = 0; attempt < PACK_TMP_NAME_ATTEMPTS; ++attempt) {
-        int n = snprintf(out->tmp_path, sizeof out->tmp_path, "%s.tmp-%ld-%u", out->target_path,
-                         static_cast<long>(getpid()), serial++);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof out->tmp_path)
+        if (!format_path(out->tmp_path, "%s.tmp-%ld-%u", out->target_path,
+                         static_cast<long>(getpid()), serial++))
             break;
         int fd = open(out->tmp_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, PACK_FILE_MODE);
         if (fd >= 0) {
